The layout table in `DataAndSaveFoldersFollowTheLayout` always gives a home folder, and its one override case gives the data and save overrides together. A rule that ties one override to the other, or that goes wrong for an installed game with no home, would pass that table. It also never looks at the settings folder.

Let a layout case say that no home is known, set `XDG_CONFIG_HOME`, and state the settings folder it expects. Cover each override given alone, and the no-home layouts with and without the XDG folders and with both overrides. Existing cases should keep their present expectations.

The table test builds a small tree for each `Case`, fills a `FolderFacts`, calls `pickGameFolders` and compares `data`, `save` and `dataBesideProgram`. The loop sets `facts.home` to `t.root + "/home"` unconditionally, so no row can describe a player without a home. It does not set `xdgConfigHome` and does not compare `g.config`, so the settings folder goes unchecked for all of these layouts.

The overrides have a similar gap. The "overrides win" row passes "mine" and "saves" at once, with a save file already in "bin". If `pickGameFolders` moved the saves next to an overridden data folder whenever no save override was given, this row would still pass, because it always gives one. `game_folders.h` documents the two overrides as independent: each replaces its own folder, and the other folder follows its usual rule. That independence deserves rows of its own.

I extend the table instead of writing separate tests. The loop already makes the tree, expands the short folder names and labels failures with `c.what`, and a separate test would repeat all of that. The new facts go at the end of `Case` as members with default values: `homeKnown` is true, `xdgConfig` is empty and `config` is "~/.config/pomporo". The rows that stop at `beside` therefore stay as they are written, and they gain a check of the settings folder. That check should hold for them, because the documented rule for `config` depends only on `XDG_CONFIG_HOME` and the home, not on the layout or the overrides.

Take an installed game with Data.bin in "share/pomporo", no overrides and no XDG folders. Under the present loop the home is always filled in, so the saves are expected in "~/.local/share/pomporo" and no row can ask for anything else. With `homeKnown` false, `facts.home` stays empty, and the documented fallback is the program's folder, so the row expects "bin" for the saves and "" for the settings. Using an installed layout matters here: the data folder is "share/pomporo", so a fallback to the data folder instead of the program's folder would fail the row.

Now take only the data override, "mine", with Data.bin also in "bin". Outside the build folder the expected data folder is "mine", while the saves go to "~/.local/share/pomporo". In the build folder the same override leaves the saves in "bin", even with "/xdg" as `XDG_DATA_HOME`. In both rows `beside` is false, because "mine" is not the program's folder. The opposite row gives only "saves" and still expects the data from "share/pomporo".

The `expand` helper needs one adjustment. For an empty name, `rel[0]` is the terminating null character, so neither test matches and the result is the tree's root followed by a slash. An expected settings folder of "" has to stay empty, so I return `rel` unchanged when it is empty, just as for an absolute path. The names in the present rows are not empty, so their expansion does not change. The comment above the test should also say what "" means and what a row may leave out.

The remaining no-home rows separate cases that are easy to confuse. A relative "rel/xdg" is ignored, so the saves fall back to "bin", while an absolute "/xdg" still gives "/xdg/pomporo" although there is no home. With "/conf" as well, the settings folder is "/conf/pomporo", so a missing home must not discard a usable `XDG_CONFIG_HOME`. Both overrides also have to work without a home. One further row keeps the home and sets only `XDG_CONFIG_HOME`, which should move the settings and leave the saves in "~/.local/share/pomporo".

All of this stays within `pickGameFolders`, which takes its facts as an argument, so the rows do not touch the environment of the test process. "/xdg" and "/conf" are compared as strings, and the test itself creates nothing there. The expectations rest on the rules documented in `game_folders.h`. If a row fails, its label names the combination of facts, which should be enough to find the rule involved.

@@ -49,7 +49,9 @@
 }
 
 // Each case: the layout on disk, the facts, and the folders expected
-// (relative to the tree's root; "~" stands for the home given).
+// (relative to the tree's root; "~" stands for the home given, "" for no
+// folder at all). A case may leave out its last facts: the home is then known
+// and the settings folder lies in it.
 TEST(GameFolders, DataAndSaveFoldersFollowTheLayout) {
   struct Case {
     const char* what;
@@ -58,6 +60,9 @@
     std::string dataOverride, saveOverride, xdgData;
     std::string data, save;
     bool beside;
+    bool homeKnown = true;
+    std::string xdgConfig = "";
+    std::string config = "~/.config/pomporo";
   };
   const Case cases[] = {
       {"build folder: everything beside the program", {"bin/Data.bin"}, true, "", "", "", "bin", "bin", true},
@@ -75,6 +80,26 @@
       {"no Data.bin anywhere: the program's folder", {}, false, "", "", "", "bin", "~/.local/share/pomporo", true},
       {"overrides win", {"bin/Data.bin", "bin/save1.dat", "share/pomporo/Data.bin"}, true, "mine", "saves", "/xdg",
        "mine", "saves", false},
+      // One override alone leaves the other folder to its own rule.
+      {"only the data folder given: saves still go home", {"bin/Data.bin"}, false, "mine", "", "", "mine",
+       "~/.local/share/pomporo", false},
+      {"only the data folder given, build folder: saves stay beside the program", {"bin/Data.bin"}, true, "mine", "",
+       "/xdg", "mine", "bin", false},
+      {"only the save folder given: data still from the install", {"share/pomporo/Data.bin"}, false, "", "saves",
+       "/xdg", "share/pomporo", "saves", false},
+      {"XDG_CONFIG_HOME moves the settings folder alone", {"bin/Data.bin"}, false, "", "", "", "bin",
+       "~/.local/share/pomporo", true, true, "/conf", "/conf/pomporo"},
+      // No home known.
+      {"no home: saves in the program's folder, not the data folder", {"share/pomporo/Data.bin"}, false, "", "", "",
+       "share/pomporo", "bin", false, false, "", ""},
+      {"no home and a relative XDG_DATA_HOME: the program's folder", {"share/pomporo/Data.bin"}, false, "", "",
+       "rel/xdg", "share/pomporo", "bin", false, false, "", ""},
+      {"no home: XDG_DATA_HOME is enough for the saves", {"share/pomporo/Data.bin"}, false, "", "", "/xdg",
+       "share/pomporo", "/xdg/pomporo", false, false, "", ""},
+      {"no home: both XDG folders are used", {"share/pomporo/Data.bin"}, false, "", "", "/xdg", "share/pomporo",
+       "/xdg/pomporo", false, false, "/conf", "/conf/pomporo"},
+      {"no home: overrides still win", {"bin/Data.bin"}, false, "mine", "saves", "", "mine", "saves", false, false,
+       "", ""},
   };
   for (const Case& c : cases) {
     TempTree t;
@@ -87,15 +112,17 @@
     if (!c.dataOverride.empty()) facts.dataOverride = t.folder(c.dataOverride);
     if (!c.saveOverride.empty()) facts.saveOverride = t.root + "/" + c.saveOverride;
     facts.xdgDataHome = c.xdgData;
-    facts.home = t.root + "/home";
+    facts.xdgConfigHome = c.xdgConfig;
+    if (c.homeKnown) facts.home = t.root + "/home";
     const GameFolders g = pickGameFolders(facts);
     auto expand = [&](const std::string& rel) {
-      if (rel[0] == '/') return rel;
+      if (rel.empty() || rel[0] == '/') return rel;
       if (rel[0] == '~') return t.root + "/home" + rel.substr(1);
       return t.root + "/" + rel;
     };
     EXPECT_EQ(g.data, expand(c.data)) << c.what;
     EXPECT_EQ(g.save, expand(c.save)) << c.what;
+    EXPECT_EQ(g.config, expand(c.config)) << c.what;
     EXPECT_EQ(g.dataBesideProgram, c.beside) << c.what;
   }
 }
